The language can only be chosen on the start screen. `--links` opens the web links page alone, which offers no such choice, so it always appears in whichever language was stored last. Please add a `--language <code>` option that takes the program's six language codes in upper or lower case. With `--links` it should apply to that run and store nothing. Otherwise the start screen should open in that language and keep it as a stored choice, with a message on stderr if it cannot be saved. An unknown code should name the valid ones and end with status 2 before any window opens. The help should describe the option.

Today `Options` carries two booleans, `userData` and `links`, and the parser knows `help`, `version`, `userData` and `links`. None of them says anything about the language. In the `options.links` branch, `main` calls `mk::setDirectories` and `mk::loadSettings` and then opens `mk::WeblinksWindow`, so the page takes its language from the settings file. Someone who starts only that page and finds it in the wrong language has to start the full program, pick another language there, leave, and start the page again.

The two routes need different treatment, because they already treat the settings file differently. The comment on the links branch promises that nothing is written, and that promise should survive. There the language can simply be put into `mk::app().settings.sprache` after `mk::loadSettings` has run and before the page is built. The order matters, because a value set earlier would be overwritten by the load.

For the start screen an in-memory value is probably not enough. Its header says that building the window is the program's start-up, so I expect the constructor to find its folders and load the settings itself, which would discard anything I put into the shared state beforehand. Writing the language to the file first works whether or not the constructor reloads. It also matches what a user expects, since a language picked on the start screen is a stored choice as well.

I considered passing the language to `StartWindow`, but its constructor takes only a parent, and changing that reaches beyond the command line's job. I also considered `mk::changeSettings`, which every stored choice on a screen goes through. It writes on another thread so that a click does not wait, and I would then have to call `mk::settingsWritten` to learn the result. `mk::saveSettings` waits for the file and returns whether it succeeded, which is exactly what is needed before the window is built.

The valid codes already exist as `mk::kLanguageCodes`, in the order D, E, S, F, NL, I, and `mk::languageIndex` tells whether a code is among them. I build the help text and the error message from that array through a small `languageCodes` function, so neither can drift from what the screens understand. I do not accept other spellings such as full language names, because that would need a second table here to be kept in step. Folding the argument with `toUpper` is enough to make `nl` and `NL` equal.

Checking the code belongs in `readOptions`, which runs before the application object exists and returns 2 for a bad command line. I place the check after `help` and `version`, so `--help` together with a bad code still prints the help. The condition tests `parser.isSet(language)` as well as the code. Without the option the value is empty and must pass, while an explicit `--language=` is also empty and must be refused. A `--language` with nothing after it is a parser error and goes through the existing `parser.errorText()` message.

Take `malkobold --links --language nl` with a stored language of `D`. Under the present lines `--language` is an unknown option, so `parser.parse` fails, the error goes to stderr and the status is 2. Under the new lines `code` becomes `NL`, `mk::languageIndex` finds it, and `showLinks` loads the settings with `sprache` equal to `D` and then replaces it with `NL` in memory. The file still says `D` afterwards, so the next plain start is unaffected.

Now take `malkobold --language x`. It ends with status 2 today as well, but only because the option is unknown. With the new lines `code` is `X`, `mk::languageIndex` gives none, and the message quotes the argument as typed and lists `D, E, S, F, NL, I`. I pass both texts to one `arg` call, so a percent sign in the user's argument cannot be taken for a placeholder.

`storeLanguage` returns early when the loaded `sprache` already equals the requested one. A launcher that always passes `--language E` then does not rewrite the file on each start, and on a read-only installation that already holds `E` it gives no needless complaint. When the save fails, the message names the path from `mk::SettingsFile::path` and the start screen still opens, most likely in the stored language. That follows `enterUserFolder`, which reports a folder it cannot enter and carries on. One consequence deserves care: a settings file that cannot be read in full loads as defaults, so storing a language then writes those defaults along with it.

In `main` the language must be handled after `enterUserFolder`, because that call may change the working directory, and both new functions look for the folders below `QDir::currentPath()`. With `--user-data` the choice therefore lands in the user's own folder. On a first run I still have to check whether `mk::saveSettings` can create a missing settings file there; if it cannot, the stderr message says so. Without `--language`, `storeLanguage` is not called, so an ordinary start does no additional loading or saving. I move the links branch into `showLinks`, which leaves `main` with one short call for each route and keeps the page's rule of writing nothing beside the code that has to obey it.

Tests should run the program with a bad code and with an empty one, and expect status 2 and the list of codes on stderr without a display. They should also check that `--help` mentions `--language`. Two more cases matter in a scratch folder: `--links --language nl` leaves the settings file byte for byte as it was, while `--language nl` alone leaves `NL` in it. A last case with an unwritable settings file should expect the message and an open start screen.

@@ -1,4 +1,6 @@
 #include "frame/appstate.h"
+#include "frame/language.h"
+#include "frame/settings.h"
 #include "frame/userfolder.h"
 #include "frame/version.h"
 #include "screens/start/start_window.h"
@@ -25,7 +27,17 @@
 {
     bool userData = false;
     bool links = false;
+    QString language; // one of mk::kLanguageCodes; empty keeps the stored one
 };
+
+// The codes as the help and the messages name them: "D, E, S, ...".
+QString languageCodes()
+{
+    QStringList codes;
+    for (const QStringView code : mk::kLanguageCodes)
+        codes << code.toString();
+    return codes.join(u", "_s);
+}
 
 // Read before the application object exists: --help, --version and a
 // mistyped option need no display and never open a window. Gives the exit
@@ -47,7 +59,12 @@
         u"user-data"_s,
         u"Keep the choices in a folder of your own ($XDG_DATA_HOME/malkobold) and run there."_s);
     const QCommandLineOption links(u"links"_s, u"Open only the page of web links; leaving it ends the program."_s);
-    parser.addOptions({help, version, userData, links});
+    const QCommandLineOption language(
+        u"language"_s,
+        u"Show the texts in this language: %1. The start screen keeps it like a language picked there; "
+        u"with --links it holds for this run only."_s.arg(languageCodes()),
+        u"code"_s);
+    parser.addOptions({help, version, userData, links, language});
     if (!parser.parse(arguments)) {
         say(stderr, u"malkobold: %1 Try 'malkobold --help'.\n"_s.arg(parser.errorText()));
         return 2;
@@ -65,7 +82,13 @@
         say(stdout, u"malkobold %1\n"_s.arg(QCoreApplication::applicationVersion()));
         return 0;
     }
-    options = {parser.isSet(userData), parser.isSet(links)};
+    const QString code = parser.value(language).toUpper();
+    if (parser.isSet(language) && !mk::languageIndex(code)) {
+        say(stderr, u"malkobold: Unknown language '%1', use one of %2. Try 'malkobold --help'.\n"_s
+                        .arg(parser.value(language), languageCodes()));
+        return 2;
+    }
+    options = {parser.isSet(userData), parser.isSet(links), code};
     return std::nullopt;
 }
 
@@ -78,6 +101,36 @@
         say(stderr, u"malkobold: %1\n"_s.arg(folder.problem));
     if (!folder.runIn.isEmpty() && !QDir::setCurrent(folder.runIn))
         say(stderr, u"malkobold: cannot enter %1\n"_s.arg(folder.runIn));
+}
+
+// The start screen reads the choices from the settings file when it is
+// built, so a language from the command line is stored there beforehand,
+// as if it had been picked on the screen.
+void storeLanguage(const QString &language)
+{
+    mk::setDirectories(QDir::currentPath());
+    mk::loadSettings();
+    mk::AppState &state = mk::app();
+    if (state.settings.sprache == language)
+        return;
+    state.settings.sprache = language;
+    if (!mk::saveSettings())
+        say(stderr, u"malkobold: cannot store the language %1 in %2\n"_s
+                        .arg(language, mk::SettingsFile::path(state.dirs.iniDir)));
+}
+
+// The page alone: the folders and choices as the start-up finds them, but
+// for a language from the command line, and, like the page itself, nothing
+// written.
+int showLinks(const QString &language)
+{
+    mk::setDirectories(QDir::currentPath());
+    mk::loadSettings();
+    if (!language.isEmpty())
+        mk::app().settings.sprache = language;
+    mk::WeblinksWindow page;
+    page.exec();
+    return 0;
 }
 
 } // namespace
@@ -93,15 +146,10 @@
     QApplication app(argc, argv);
     if (options.userData)
         enterUserFolder();
-    if (options.links) {
-        // The page alone: the folders and choices as the start-up finds
-        // them, and, like the page itself, nothing written.
-        mk::setDirectories(QDir::currentPath());
-        mk::loadSettings();
-        mk::WeblinksWindow page;
-        page.exec();
-        return 0;
-    }
+    if (options.links)
+        return showLinks(options.language);
+    if (!options.language.isEmpty())
+        storeLanguage(options.language);
     mk::StartWindow start;
     start.show();
     return QApplication::exec();
